When the single-precision bilinear resampler enlarges a picture, many output rows have both vertical taps on the same source row. These rows still go through the two-row blend, even for pixels whose four taps are one source pixel. Such rows should be produced from their single source row, with plain copies where only one pixel contributes. The output bytes must stay exactly as they are.

The row loop sends an output row to SingleRow only when ty.Fraction is 0, and every other new row goes to TwoRows. That misses the case where ty.First equals ty.Second, which is common in enlargements because the two vertical taps are only half a step apart. At exactly double size, for instance, the step is 0.5, the first row's centre is 0.25, and both taps land on source row 0 with a fraction of 0.125. SingleRow has the same gap horizontally: it copies a pixel only when t.Exact.Shift is 0, and blends a pixel with itself when t.First equals t.Second.

With both vertical taps on one row, the two horizontal blends in the header's formula are the same value U, and the vertical weights add up to 2^Sy, so the vertical blend only multiplies U by a factor that the shift removes again. I therefore let SingleRow take these rows too and pass it the vertical tap. A separate function for equal rows would repeat nearly the same loop, and a shortcut for pictures of unchanged size would miss all the enlargements.

The delicate part is staying faithful to the extended evaluation when fractions are long. If the column fraction is 0 or both column taps agree, only one byte a contributes. The rounding errors of the extended evaluation are then far below one half, so the nearest integer is a for any fractions, and a three-byte copy is safe even where the extended evaluation is used today. With two different columns, U can lie exactly halfway between integers, and a tiny error in the reference could tip that tie. There I use integers only while t.Exact.Shift plus the vertical shift is at most kMaxShift, and otherwise call Extended with the real fy and ky. For a vertical fraction of 0 the vertical shift is 0, fy is 0 and ky is 1, so the rows SingleRow already handles get the same values as before.

Take a byte of 200 under all four taps, with both fractions 0.125. The present formula builds 12800 and shifts it by 6, which gives 200; the new branch copies 200 directly. Now take one source row with column bytes 10 and 13, fx 0.5 and fy 0.125. Today the scaled value is 184 with a shift of 4, that is 11.5, which rounds to the even 12. In the new path the value is 23 with a shift of 1, again 11.5 and again 12.

A test should compare the result with ResampleReference::BilinearV2Resample byte for byte. Useful sizes are an unchanged size, a doubling, and uneven enlargements whose fractions have long expansions, so that the copy, the integer blend and the extended fallback are all exercised. One-pixel-wide and one-pixel-high sources belong there too, since both taps always agree along such an axis. The header comment also needs a small correction, because long fractions no longer always lead to the extended evaluation.

@@ -14,7 +14,8 @@
 //     (2^Sy - Ny) * ((2^Sx - Nx) a + Nx b) + Ny * ((2^Sx - Nx) c + Nx d)
 // below 255 * 2^56, and rounding it to even after the shift gives the
 // reference byte. Fractions with longer expansions (below about 2^-5 with
-// all significand bits set) keep the extended evaluation.
+// all significand bits set) keep the extended evaluation, unless all the
+// weight falls on one source pixel: its bytes are then the result.
 //
 // The horizontal blend of a source row does not depend on the output row,
 // so it is computed once per source row and column.
@@ -103,18 +104,28 @@
     FastDirect::TwoRowCache<uint64_t> cache_;
 };
 
-// A vertical fraction of 0 leaves U: one source row, no vertical blend.
-void SingleRow(const uint8_t* in, const std::vector<ColumnTap>& columns, uint8_t* out) {
+// A vertical fraction of 0, or both vertical taps on one source row, leaves
+// the horizontal blend U of that row: no vertical blend.
+//
+// Where fx is 0 or the horizontal taps agree too, only one source byte a
+// contributes. The extended evaluation then differs from a by far less than
+// one half, so the reference byte is a for any fractions, long expansions
+// included. Between two different columns U can be a tie that a rounding
+// error of the reference tips, so U is rounded in integers only while
+// Sx + Sy <= 56, where the reference is exact.
+void SingleRow(const BilinearTap& ty, const uint8_t* in, const std::vector<ColumnTap>& columns, uint8_t* out) {
+    const long double fy = ty.Fraction, ky = 1 - fy;
+    const int32_t verticalShift = DyadicOf(ty.Fraction).Shift;
     for (size_t x = 0; x < columns.size(); ++x) {
         const ColumnTap& t = columns[x];
-        if (t.Exact.Shift == 0) {
+        if (t.Exact.Shift == 0 || t.First == t.Second) {
             std::memcpy(out + 3 * x, in + t.First, 3);
-        } else if (t.Exact.Shift <= kMaxShift) {
+        } else if (t.Exact.Shift + verticalShift <= kMaxShift) {
             for (size_t c = 0; c < 3; ++c)
                 out[3 * x + c] = RoundedShift(t.Exact.Complement * in[t.First + c] + t.Exact.Numerator * in[t.Second + c],
                                               t.Exact.Shift);
         } else {
-            for (size_t c = 0; c < 3; ++c) out[3 * x + c] = Extended(0, 1, t, in, in, c);
+            for (size_t c = 0; c < 3; ++c) out[3 * x + c] = Extended(fy, ky, t, in, in, c);
         }
     }
 }
@@ -172,7 +183,7 @@
                 const BilinearTap ty = BilinearV2Tap(y, axisY.Ratio, axisY.Quarter, sh);
                 uint8_t* out = result.ScanLine(y);
                 if (ty == previous) std::memcpy(out, result.ScanLine(y - 1), rowBytes);
-                else if (ty.Fraction == 0) SingleRow(rows[size_t(ty.First)], columns, out);
+                else if (ty.Fraction == 0 || ty.First == ty.Second) SingleRow(ty, rows[size_t(ty.First)], columns, out);
                 else TwoRows(ty, rows, columns, blended, out);
                 previous = ty;
             }
